Each run of a stand-in tool takes longer than it needs to. An ordered delay starts to count only after the tool's order has been taken, so a run that should take 2000 ms takes that plus the time spent on the order. Every run also copies its own path just to find its name, and sends its output through a buffered stream that it flushes at once. A run should last as long as its order says, with less overhead of its own, because board software calls these tools as separate processes. Output text, exit statuses and signals must stay the same.

Every call of a tool is a process of its own, so whatever this program does besides its ordered work is paid again on each call. There is no loop inside it to speed up; the hot path is the straight line from main through DoAsTold to the final Print. I look for time and copies on that line that serve no purpose.

The largest item is the delay. DoAsTold first calls TakeToolOrder and then sleeps with sleep_for for order.m_delay milliseconds. The sleep therefore begins when the order is already known, and the time that TakeToolOrder needs is added on top. ToolOrder describes m_delay as the milliseconds that the run takes, so this addition is overhead and not part of the order. TakeToolOrder also counts the run in a file of the run folder, which probably involves a lock, so several tools that start together may wait for one another there.

I read steady_clock before TakeToolOrder and sleep until that time plus the delay. Suppose the order says 2000 ms and taking it needs 30 ms. Today the sleep ends about 2030 ms after DoAsTold begins; afterwards it ends about 2000 ms after that point. With a delay of 0 the target time has already passed when sleep_until is called, so it returns at once, just as sleep_for does for a zero duration.

The starting point needs some care. I could take it at the top of main, but then the entry of the run's beginning in the log would also fall inside the delay, and the log could show a run shorter than its order. DoAsTold receives a ToolRun that already exists, and the constructor of ToolRun enters the beginning. If I read the clock as the first step of DoAsTold, the recorded beginning comes before my starting point and the recorded end comes after the sleep. The logged duration thus stays at least as long as the ordered delay. The log uses the machine's monotonic clock, and steady_clock is the matching choice; system_clock could jump while the tool sleeps.

The second item is the output. Print takes a std::FILE*, calls fwrite and then fflush immediately. Buffering pays off when many small pieces are collected, but here each call passes one finished string and flushes it. For stdout this means that the stream sets up a buffer and copies the text for a single use. Calling write on the descriptor hands the string to the kernel directly. Switching the stream to unbuffered with setvbuf would avoid the buffer too, but it would keep the stream layer without any benefit.

A direct write has to handle what the stream handled before. write may accept only part of the text, so Print must continue with the rest: if 60 of 100 bytes are accepted, the next call offers the remaining 40. An interruption with EINTR is retried. Any other error ends the attempt silently, which matches the present code, since it ignores the results of both fwrite and fflush. An empty text makes no system call. All Print calls have to move to descriptors together, so that stream output and direct output are not mixed here; DoToolsWork returns its text instead of printing it, so it probably leaves stdout alone, which is worth a quick check.

The third item is small, but it is on every run. In main the conditional expression mixes a string literal with arguments.front(), so its result is a new std::string, a copy of the whole path, from which NameIn then cuts another string. For /usr/korvel/bin/mavk_init that copies 25 characters to obtain the 9 characters of mavk_init. If NameIn takes and returns a std::string_view, it can look at words[0] directly, and only the name itself is copied into tool.

The view refers to the argument array of the process, which outlives main's use of it, and tool remains an owning std::string because the functions it is passed to expect one. A call by bare name such as fwburn still works: rfind finds no slash, and npos plus 1 is 0, so the whole name is kept. An empty argument list must not reach words[0] as a null pointer, so the check of wordCount stays in front and yields an empty name as before.

The name no longer depends on the vector of arguments, so that vector can be built after the search in Tools. A call under an unknown name then copies no arguments before it fails with NoTool. I keep the construction outside the try block, where it already is, so that the handling of exceptions does not shift. Run still needs the full vector for the log and for the tool's work, so there is no reason to change its parameter type.

Tests should pin down that the logged duration of a delayed run is not below its delay, without a tight upper bound, because a loaded machine can always wake late. They should also compare the complete output when stdout is a pipe, including a text larger than one pipe write may accept, and check the complaint on stderr with its exit status. A call by bare name, a call by full path and a call under an unknown name cover the change in main.

@@ -7,15 +7,19 @@
 #include "sim/tools/ToolOrders.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace bladesim;
 
@@ -24,7 +28,8 @@
 constexpr int NoTool = 127;     // what a shell returns when there is no such command
 constexpr int NotWorking = 126; // the stand-in itself has failed
 
-std::string NameIn(const std::string& path) {
+/// A part of `path`, valid as long as that is.
+std::string_view NameIn(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -39,30 +44,43 @@
     std::raise(signal);
 }
 
-void Print(std::FILE* file, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+/// Writes straight to the descriptor: each text is complete, so a stream's buffer would only add a copy. What cannot be
+/// written is lost.
+void Print(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 int Fail(const std::string& tool, const char* reason) {
-    Print(stderr, tool + ": " + reason + "\n");
+    Print(STDERR_FILENO, tool + ": " + reason + "\n");
     return NotWorking;
 }
 
 /// Returns the status to exit with; does not return when it ends by a signal.
 int DoAsTold(const ToolRun& run, const std::string& runFolder, const std::string& tool,
              const std::vector<std::string>& words) {
+    // The delay includes the time it takes to get the order. It counts from here, after the log's entry of the
+    // beginning, so that no run is shorter in the log than ordered.
+    const auto begin = std::chrono::steady_clock::now();
     const ToolOrder order = TakeToolOrder(runFolder, tool);
-    std::this_thread::sleep_for(std::chrono::milliseconds(order.m_delay));
+    std::this_thread::sleep_until(begin + std::chrono::milliseconds(order.m_delay));
     if (order.m_signal != 0) {
         run.End(0, order.m_signal);
         EndBySignal(order.m_signal);
     }
     if (order.m_exit != 0) {
-        Print(stderr, ToolsComplaint(tool, order.m_exit));
+        Print(STDERR_FILENO, ToolsComplaint(tool, order.m_exit));
         return order.m_exit;
     }
-    Print(stdout, DoToolsWork(runFolder, tool, words));
+    Print(STDOUT_FILENO, DoToolsWork(runFolder, tool, words));
     return 0;
 }
 
@@ -82,12 +100,12 @@
 } // namespace
 
 int main(int wordCount, char** words) {
-    const std::vector<std::string> arguments(words, words + wordCount);
-    const std::string tool = NameIn(arguments.empty() ? "" : arguments.front());
+    const std::string tool(NameIn(wordCount > 0 ? words[0] : ""));
     if (std::ranges::find(Tools, tool, &Tool::m_name) == std::end(Tools)) {
         Fail(tool, "no tool of the board has this name");
         return NoTool;
     }
+    const std::vector<std::string> arguments(words, words + wordCount);
     try {
         return Run(tool, arguments);
     } catch (const std::exception& error) {
